Two render tests clean up only if they run to the end. If the OpenGL ES comparison is skipped because a context is unavailable, antialiasing stays off for the rest of the process. If the screenshot test cannot decode its PNG, the file stays in the temp folder. Both tests should clean up on these early exits too, so that one test's outcome cannot affect what follows.

Both tests have the same fault: the clean-up is an ordinary statement near the end of the body, while GTEST_SKIP and the ASSERT macros return from the body earlier. AnEsContextDrawsTheSamePicture calls RenderSettings::Reset and then SetAntiAliasing(0), and its closing Reset is the last statement. When context.IsValid() is false, GTEST_SKIP returns from inside the loop and that Reset never runs. ScreenshotsDecodeToTheFramesPixels removes its PNG only after stbi_image_free, so a failed ASSERT_NE on decoded, or a failed ASSERT_TRUE on the save, returns before the removal.

The settings leak matters more, because RenderSettings is process-wide and its default is 4x antialiasing. Suppose no context can be made on some machine. Today the test is reported as skipped and AntiAliasing() still returns 0 afterwards, so a later test in the same process that relies on the defaults without resetting them gets different edges. With the new code the skip still happens with the same message, but TearDown runs after it and AntiAliasing() returns 4 again. GlFixture resets the settings in its own SetUp, which hides the leak from the tests built on it, but a plain TEST has no such protection.

I give the ES test a small fixture of its own instead of calling Reset just before GTEST_SKIP. An extra call would cover that one return, but the next assertion that leaves the body early would need another. GoogleTest runs TearDown after a skip or a fatal failure in the body, so one Reset there covers these exits. GlFixture itself is the wrong base, because its SetUp creates an OpenGL context and a renderer, while this test makes a separate context for each API. SetAntiAliasing(0) stays in the body, since it is a choice of this comparison and not part of the clean-up.

For the screenshot, the file is needed only until stbi_load returns, so I remove it right then and assert afterwards. That means holding the result of SaveScreenshot in a variable and decoding only when it is true; otherwise decoded is null. If the save succeeds but stbi_load returns null, today ASSERT_NE fails and qv_render_test_shot.png stays behind; with the new order the same assertion fails and the file is already gone. If the save fails without creating a file, std::filesystem::remove just returns false for the missing path. A scope guard would also work, but it is more machinery than one reordered call needs. The cost is that an undecodable PNG is no longer left for inspection, which I accept because the failed assertion still says which step went wrong.

The checks themselves keep their conditions: saved must be true, decoded must not be null, and the size and pixel comparisons are the same. The successful path therefore expects exactly what it does now. I do not add a test for the reset itself, since it would have to force a skip and then depend on the order in which tests run. The place to confirm it is a machine without one of the two contexts, where the settings should read as defaults after the skip.

@@ -421,17 +421,20 @@
     DemoScene::Build(world);
     const auto px = Frame(world);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_render_test_shot.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
+    const bool saved = renderer->SaveScreenshot(file.string());
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file stores, so the result can be compared byte for byte
     // with px; n receives the file's own channel count.
-    stbi_uc* decoded = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    stbi_uc* decoded = saved ? stbi_load(file.string().c_str(), &w, &h, &n, 4) : nullptr;
+    // Removed before the assertions, which leave the test when they fail and would otherwise leave
+    // the file in the temp folder. Removing a file that was never written does nothing.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(saved);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), decoded));
     stbi_image_free(decoded);
-    std::filesystem::remove(file);
 
     // Created after the good save, so the one error it counts belongs to the failing one.
     LogCapture log;
@@ -439,14 +442,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-TEST(RenderGlesTest, AnEsContextDrawsTheSamePicture) {
-    // Settings are global and this test does not use the fixture, so it sets the defaults itself.
-    RenderSettings::Reset();
+// Not based on GlFixture, because the test makes a context of its own for each API. The settings
+// are global all the same, so they start from the defaults here and go back to them in TearDown,
+// which runs even when the test is skipped or stops at a failed assertion.
+class RenderGlesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RenderSettings::Reset(); }
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+TEST_F(RenderGlesTest, AnEsContextDrawsTheSamePicture) {
     RenderSettings::SetAntiAliasing(0);
     std::vector<std::uint8_t> pictures[2];
     for (int api = 0; api < 2; ++api) {
         EglContext context(api == 0 ? EglContext::Api::OpenGL33 : EglContext::Api::GLES3);
         if (!context.IsValid()) {
+            // Returns from the test with antialiasing still off; TearDown restores it.
             GTEST_SKIP() << context.Problem();
         }
         auto renderer = Renderer::CreateGl(context.IsGles());
@@ -469,7 +480,6 @@
     // 180 x 320 x 4 is 230,400 bytes, so fewer than 1,152 may be off by more than 3 levels; the
     // two APIs need not round alike.
     EXPECT_LT(off, static_cast<int>(pictures[0].size() / 200));
-    RenderSettings::Reset();
 }
 
 TEST_F(RenderOffscreenTest, DeviceVerticesKeepNormalSignsAndMeshesPastSixteenBitIndicesDrawWhole) {
